MailboxHome does not find a mailbox whose domain is covered only by a parent line in control/virtualdomains. qmail lets a line such as ".example.com:prefix" cover every subdomain of example.com, so it delivers mail for mail.example.com, yet a login for an address there is told that no mailbox exists. Such a login should get the same home that delivery uses. The closest parent line should win, and a domain whose own line gives an empty prefix must stay without a mailbox, as qmail treats it. Domains whose own line gives a prefix must resolve as they do today.

MailboxHome opens control/virtualdomains and calls FindVirtualPrefix with the domain exactly as it was given. The contract of that function is 1 with the prefix, 0 when no line names the domain, and -1 on a read error. A 0 ends the whole look-up, because the rc <= 0 check right after the call gives up. So the only virtualdomains line that can lead to a home is one that starts with the full domain.

qmail reads that file more generously. A name that starts with a dot is a wildcard for everything below it, so ".example.com:7" maps mail.example.com and a.b.example.com to prefix 7, but not example.com itself. If the domain has no line of its own, qmail tries its parents from the longest to the shortest. A line with nothing after the colon is an exception: it says that this name is not virtual, and qmail looks no further.

Take a file with the two lines ".example.com:7" and "shop.example.com:", and the mail name joe. For mail.example.com the present code gets 0 from FindVirtualPrefix, and MailboxHome returns 0. With the fallback, ".example.com" matches the last 12 characters of the 16-character domain, the prefix becomes "7", and the look-up goes on, probably with the key "7-joe". For shop.example.com the result is 0 before and after, because its own line is the longest match and its prefix is empty.

That exception decides how I build the fallback. A 0 from FindVirtualPrefix probably also stands for a line with an empty prefix, so MailboxHome cannot tell "no line" from "a line that says not virtual". If the fallback looked at dotted names alone, shop.example.com would wrongly inherit prefix 7. I therefore let the second search consider the domain's own name as well. It is as long as the domain, so it beats every proper parent wherever it stands in the file, and an empty winning prefix gives 0.

The obvious alternative is to call FindVirtualPrefix again for ".example.com", then ".com", and so on. Each call searches from the descriptor's current offset, so every round would need a seek back to the start, and each miss would read the file to its end. The header says these files reach megabytes on a large server, and the number of rounds would depend on how many labels the client puts in the domain. One pass that remembers the longest covering name costs the same for any domain.

I also do not want to widen FindVirtualPrefix itself. Its contract speaks of the line that names the domain, mailbox_home_test.cc exercises it directly, and it can stop at the first hit. With the fallback placed in MailboxHome, a domain that has its own prefix never reaches the second pass, so the common login costs what it costs now. A domain without one pays for one more read of virtualdomains, which I accept because the wildcard line may be anywhere in the file.

The judgement of a single line goes into CoveringName, which returns the length of the name when it covers the domain and 0 otherwise. A name without a leading dot counts only if it is as long as the domain. This keeps "example.com:5" from covering mail.example.com, and "ple.com:5" from covering example.com. Since ".example.com" has 12 characters and example.com has 11, the size check also rejects the parent line for the bare domain. The strict comparison with the longest name so far means that the first of two lines with the same name is the one that counts.

FindCoveringPrefix reads with read_at, which takes an explicit offset, so it does not matter that FindVirtualPrefix has already moved the descriptor. A line can be cut by the end of a block, so whatever follows the last newline stays in the window until the next block completes it. read_at stops early only at the end of the file, so a count below the block size marks the last block. A newline is then appended, in case the last line has none. The extra empty line this may produce has no colon and covers nothing.

Errors need no new handling in MailboxHome. A failed read in the second pass returns -1 into the same rc, so the existing message about being unable to read the file is logged for either search. The visible difference for the login check is that an address below a wildcard domain can now get a home where it got 0. Whether the rest of the login accepts such a domain still has to be checked there.

Tests should pin down a subdomain that resolves through its parent, the bare domain that does not, and the nearer of ".example.com" and ".b.example.com" winning for a.b.example.com in either file order. They should also cover the empty exception placed after the wildcard line, and a final line without a newline. The new functions are local to this source file, so these cases have to go through MailboxHome. Because qmail's root is fixed at /var/qmail, that calls for a prepared root in the test environment.

@@ -31,6 +31,19 @@
     return 0;
   tavix_log(LOG_ERR, "Unable to open file '%s' for reading: %s", path.c_str(), strerror(errno));
   return -1;
+}
+
+// The length of the name before the colon of the virtualdomains line
+// `line` when that name covers `domain`, else 0. A name covers the domain
+// it spells and, when it starts with a dot, every domain below it:
+// ".example.com" covers "mail.example.com" but not "example.com".
+size_t CoveringName(const std::string& line, const std::string& domain) {
+  const size_t size = line.find(':');
+  if (size == std::string::npos || size == 0 || size > domain.size())
+    return 0;
+  if (line[0] != '.' && size != domain.size())
+    return 0;
+  return domain.compare(domain.size() - size, size, line, 0, size) == 0 ? size : 0;
 }
 
 // The home that the assign line `text` gives `key`: 1, or 0 when the line
@@ -63,6 +76,44 @@
     return 0;
   std::replace(fields.begin(), fields.end(), '\0', ':');
   return HomeOfLine("=" + key + ":" + fields + ":", key, home);
+}
+
+// The prefix that the closest line covering `domain` gives it in the
+// virtualdomains file open on `fd`, whatever the descriptor's offset: 1
+// with `*prefix` set, 0 when no line covers the domain or the closest one
+// has an empty prefix (qmail's way to except a name from a parent's line),
+// -1 on a read error. The closest line can be anywhere, so the file is
+// read to its end, but only once however many parents the domain has.
+int FindCoveringPrefix(int fd, const std::string& domain, std::string* prefix) {
+  constexpr size_t kBlock = 65536;
+  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  std::string window;  // starts with the line that the last block cut off
+  std::string line;
+  size_t longest = 0;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = read_at(fd, buffer.get(), kBlock, offset);
+    if (n < 0)
+      return -1;
+    offset += n;
+    window.append(buffer.get(), static_cast<size_t>(n));
+    const bool at_end = static_cast<size_t>(n) < kBlock;
+    if (at_end)
+      window += '\n';  // the last line may lack its own
+    size_t start = 0;
+    for (size_t end; (end = window.find('\n', start)) != std::string::npos; start = end + 1) {
+      line.assign(window, start, end - start);
+      const size_t size = CoveringName(line, domain);
+      // Of two lines with the same name the first counts.
+      if (size > longest) {
+        longest = size;
+        *prefix = line.substr(size + 1);
+      }
+    }
+    if (at_end)
+      return longest > 0 && !prefix->empty() ? 1 : 0;
+    window.erase(0, start);
+  }
 }
 
 }  // namespace
@@ -129,6 +180,10 @@
     return rc;
   std::string prefix;
   rc = FindVirtualPrefix(fd.get(), domain, &prefix);
+  // Without a prefix of its own the domain may still lie below one with a
+  // ".parent:prefix" line, by which qmail delivers its mail.
+  if (rc == 0)
+    rc = FindCoveringPrefix(fd.get(), domain, &prefix);
   if (rc < 0)
     tavix_log(LOG_ERR, "Unable to read file '%s': %s", virtualdomains.c_str(), strerror(errno));
   if (rc <= 0)
